The launcher tests read files for four of the six launcher languages. The English and Simplified Chinese files are never read in their legacy code pages, and a caption that also lands in another language's slot goes unnoticed. Nothing here checks that a Windows language identifier selects the slot that the language's file fills. A mistake in any of these shows a user garbled buttons or the wrong language. Please extend the tests to cover these points, and make them fail when a launcher file has no encoding case. The launcher itself must not change.

The comment on `TEncodingCase` says which `LauncherFiles` entries the cases are written for: 3 with the `_JPN` keys, 1 with `_TC`, 5 with `_RUS` and 4 with `_TR`. `LanguageCount` is six, so entries 0 and 2 have no case. Those are the English and Simplified Chinese files, whose legacy encodings are windows-1252 and GBK. A misspelt encoding name or a wrong key suffix in either entry passes these cases today, because neither file is ever written or read.

There is a second gap in what the loop compares. It takes the `TButtonTexts` in the slot of the file's own language and checks its three captions, and it looks at no other slot. Suppose the reader wrote the Big5 captions into every element of `texts.buttons`. The slot for language 1 would still hold 許功, an empty USB caption and 離開, so the case would pass although the other five slots held Chinese text as well.

The third point is the link between a language identifier and a file. `LanguageFromLanguageId` returns a slot number, and the `language` field of a `LauncherFiles` entry says which slot the file fills. The two are written down separately and have to agree. Simplified Chinese and Japanese are the likely place for a slip: Simplified Chinese is entry 2 but fills slot 3, while Japanese is entry 3 but fills slot 2. Someone who mixes up the entry index and the slot number swaps exactly these two languages.

For the GBK case I want bytes that test more than a plain lookup. The Big5 case already uses characters whose second byte is 0x5C, which looks like a backslash if the INI syntax is parsed before the text is decoded. GBK has such characters too, and 運 is one, encoded as 0xDF 0x5C. The value `\xDF\x5C\xD0\xD0` is not valid UTF-8, because 0x5C cannot continue the sequence that 0xDF starts, so the line has to be read in the legacy code page. The expected caption is 運行 in slot 3. The USB and exit values are also invalid as UTF-8, so all three captions take the legacy path.

For the English file, plain ASCII captions would prove nothing about windows-1252, since they are valid UTF-8. An accented letter would be better, but it has the same byte in Latin-1. I therefore use 0x85 and 0x96, which are an ellipsis and an en dash in windows-1252 and control characters in Latin-1. `Install Application\x85` must read as `Install Application…`, and a reader that fell back to Latin-1 would fail. The exit caption stays plain ASCII, so the same file also holds a line that is read as UTF-8. I leave the title and the pictures out, because this case is about button captions.

To find stray captions, the loop goes over the remaining slots after the existing comparisons and expects all three captions in each to be empty. This is safe because `texts` is probably a fresh object for each case; if it were shared, captions from earlier cases would show up as failures. With the Big5 example, a reader that filled every slot would now fail for slots 0, 2, 3, 4 and 5. I stream the slot number into the message, since the scoped trace names only the case.

Adding two cases closes today's gap, but a later entry in `LauncherFiles` could be left without a case just as easily. So I keep an array of flags indexed like `LauncherFiles`, set the flag once a case has been read, and check after the loop that every flag is set. The alternative is a static assertion on the number of cases, but several cases share entry 3, so a count says nothing about which files are covered. The flags do, and a failure prints the name of the file that lacks a case.

The identifier test pairs each identifier with an index into `LauncherFiles` and expects the function to return that entry's `language`. I prefer this to repeating the slot numbers as literals, because the agreement between function and table is what matters to the user. For `0804` the entry is 2 and the expected slot is 3; for `0411` the entry is 3 and the expected slot is 2.

The function compares identifiers as exact texts and returns 0 for anything else, so the fallback deserves cases of its own. `0409` is an ordinary English identifier. `041F` differs from the Turkish `041f` only in the case of one letter, `404` lacks the leading zero, `00000404` has extra zeros, and the last case is the empty text. All of them must select the slot of entry 0. If someone later makes the comparison case-insensitive, the `041F` case will fail, and that change then has to be a deliberate one.

The comment on `TEncodingCase` has to name the two additional entries, otherwise it would be out of date. I put the six suffixes in index order, which makes it easier to compare them with the table. The array of flags needs `<array>`, which I include directly instead of relying on the launcher header to bring it in. Everything else uses types and calls that the tests already use or that the launcher header declares, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "setup/launcher_files.h"
@@ -26,9 +27,9 @@
     std::size_t file; // in LauncherFiles
     QByteArray content;
     // Each case's content names its keys with the suffix of the LauncherFiles entry it is written
-    // for: 3 with the _JPN keys, 1 with _TC, 5 with _RUS and 4 with _TR. A QString() in expected
-    // stands for a key the content leaves out, such as the USB line in the Big5 and code page
-    // cases.
+    // for: 0 with the _Eng keys, 1 with _TC, 2 with _SC, 3 with _JPN, 4 with _TR and 5 with _RUS.
+    // A QString() in expected stands for a key the content leaves out, such as the USB line in the
+    // Big5 and code page cases.
     TButtonTexts expected;
 };
 
@@ -53,6 +54,17 @@
         { "Big5", 1,
             "[Information]\nAP_Install_TC=\xB3\x5C\xA5\x5C\nExit_Install_TC=\xC2\xF7\xB6\x7D\n",
             { QString::fromUtf8("許功"), QString(), QString::fromUtf8("離開") } },
+        // The second byte 0x5C looks like a backslash here too.
+        { "GBK", 2,
+            "[Information]\nAP_Install_SC=\xDF\x5C\xD0\xD0\nUSB_Install_SC=\xC7\xFD\xB6\xAF\n"
+            "Exit_Install_SC=\xCD\xCB\xB3\xF6\n",
+            { QString::fromUtf8("運行"), QString::fromUtf8("驱动"), QString::fromUtf8("退出") } },
+        // Bytes 0x85 and 0x96 are punctuation in windows-1252 but control characters in Latin-1.
+        { "windows-1252", 0,
+            "[Information]\nAP_Install_Eng=Install Application\x85\n"
+            "USB_Install_Eng=USB Driver \x96 x64\nExit_Install_Eng=Exit\n",
+            { QString::fromUtf8("Install Application…"), QString::fromUtf8("USB Driver – x64"),
+                QString::fromUtf8("Exit") } },
         // The stray byte spoils its own value only.
         { "UTF-8 with one stray byte", 5,
             "[Information]\nAP_Install_RUS=Установить программу\nUSB_Install_RUS=\xFF\n"
@@ -69,6 +81,8 @@
     // its bytes entirely.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Indexed like LauncherFiles: whether a case has read that file.
+    std::array<bool, LauncherFiles.size()> covered {};
     for (const TEncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TLauncherFile& file = LauncherFiles.at(c.file);
@@ -93,6 +107,19 @@
         EXPECT_EQ(read.installApplication, c.expected.installApplication);
         EXPECT_EQ(read.installUsbDriver, c.expected.installUsbDriver);
         EXPECT_EQ(read.exit, c.expected.exit);
+        // A file fills the slot of its own language only.
+        for (std::size_t other = 0; other < texts.buttons.size(); ++other) {
+            if (other != file.language) {
+                const TButtonTexts& untouched = texts.buttons.at(other);
+                EXPECT_TRUE(untouched.installApplication.isEmpty()) << "slot " << other;
+                EXPECT_TRUE(untouched.installUsbDriver.isEmpty()) << "slot " << other;
+                EXPECT_TRUE(untouched.exit.isEmpty()) << "slot " << other;
+            }
+        }
+        covered.at(c.file) = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered.at(i)) << LauncherFiles.at(i).fileName << " has no case";
     }
 }
 
@@ -144,4 +171,31 @@
     }
 }
 
+// LauncherFiles lists Simplified Chinese before Japanese, the slots the other way round, so the
+// index of a file and the slot it fills are not the same number.
+TEST(LanguageFromLanguageId, SelectsTheSlotThatTheLanguagesFileFills)
+{
+    const struct Case {
+        const char* languageId;
+        std::size_t file; // in LauncherFiles
+    } cases[] = {
+        { "0404", 1 },
+        { "0804", 2 },
+        { "0411", 3 },
+        { "041f", 4 },
+        { "0419", 5 },
+        { "0409", 0 },
+        // Identifiers are compared as exact texts, so a near miss selects English.
+        { "041F", 0 },
+        { "404", 0 },
+        { "00000404", 0 },
+        { "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        EXPECT_EQ(LanguageFromLanguageId(QLatin1String(c.languageId)),
+            LauncherFiles.at(c.file).language);
+    }
+}
+
 } // namespace
